The disk health tests run with the wall clock stuck at one instant, so they cannot show what happens as days pass. Please cover that. A disk asked about again after days or months should be compared with its previous answer and get its write pace from the snapshots that earlier answers saved. The estimated limit date should count from the current reading. The query window for recent warnings should widen as a fixed start gets older. The replaced clock must also be put back when a check ends a test early, so that later tests do not inherit it.

The clock these tests use is a lambda that always returns `T0`. It is installed in two places, in the counting test for recent warnings and in the `SetUp` of the `SaludDisco` fixture, and neither keeps anything that a test could change afterwards. Every reading within one test is therefore the same instant, and the only way to express age is to invent snapshots with older dates.

That leaves a gap in what the tests can prove about the history. `disk_health` takes the data folder and no `now` argument, and it both reads and updates salud.json. In real use the snapshot saved by one answer becomes the base of a later one. With the clock fixed, a second call sees the first call's snapshot at age 0, which is below the seven days the pace estimate needs, so the chain from saved answer to later estimate is never exercised.

The counting test has a second weakness, and its own comment admits it: only EXPECT checks may stand between installing the clock and removing it, because a failed ASSERT leaves the function and skips the removal. That is a trap for whoever adds a check there. The later tests in the same binary would then run at `T0` without asking for it.

Both problems have the same root, which is that nothing owns the replaced clock. I want a small object that installs the clock in its constructor, removes it in its destructor and lets a test choose a new instant in between. I call it `RelojDePrueba`, and its one operation is `poner`. It starts at `T0`, so the checks that exist today keep the reading they have.

The simpler alternative is to call `set_wall_clock_for_test` again with another lambda whenever a test needs a later time. That works for moving the clock, but it repeats the conversion to `time_point` at each step and does nothing for the early exit. Sleeping or using the real clock is out of the question, since the interesting distances are 7 and 120 days.

The lambda inside the object captures `this`, so a copy would leave the installed function pointing at the first object, and the copy's destructor would remove the clock too early. I delete copy construction and copy assignment, which also stops moves. The instant is a plain `std::uint64_t`, because the tests set it only between calls and not while one is running.

In the fixture I declare the clock after `u_`. Members are destroyed in reverse order, so the real clock is back before the temporary folder is cleaned up, which is the order that `TearDown` gives today. `SetUp` then has only the language left to set, and `TearDown` has nothing left to do, so it can go.

For recent warnings, the existing query already records the number of days it is asked for, so I can keep one start, `ahora - 600`, and move only the clock. With the clock 85,799 seconds after `T0`, the start is 86,399 seconds old and the window is 1 day. One second later it is exactly 86,400 seconds old and the window becomes 2. Today the clock can only say `T0`, so the same start always gives 1.

The upper end deserves the same treatment. A start that is one second short of 89 days old needs 89 days, at exactly 89 days it needs 90, and far beyond that the window stays at 90. The count remains 3 at every step, because it depends on the start and on the events, not on the current reading. Checking both values separates a wrong window from a wrong filter.

For the history I want a disk that writes steadily, so the expected pace is a single figure and only the base snapshot varies. The builder wraps `construir` and adds 2,000,000,000 bytes per day to the 1,200,000,000,000 it reports at `T0`. I ask about the disk on days 0, 6, 7, 120 and 121, moving the clock before each call.

The values then follow from the rule in the header, which takes the oldest snapshot between 7 and 120 days old. Day 0 has no previous answer and no pace. Day 6 is compared with day 0 but is too early for a pace. On day 7 the snapshot of day 0 is exactly seven days old, so 14,000,000,000 bytes over 7 days give 2,000,000,000 a day. If the clock stayed at `T0`, that same call would have no usable base.

Days 120 and 121 cover the other limit. On day 120 the first snapshot is still just inside the window and `ritmo_dias` is 120. On day 121 it has dropped out, and the base moves to the snapshot of day 6, which makes 115 days. `anterior` follows the latest snapshot instead, so on day 121 it is the date of day 120. Having these two choices differ in one row is the most useful part of the table.

I also read the saved file back and compare its five dates, because a snapshot dated by the real clock is exactly the mistake a frozen time could hide. The header describes a snapshot as added when due and names an age of 6 hours; every step here is at least one day apart, so each answer should add one. I then ask about disk 2, which has its own serial, and expect neither a previous answer nor a pace despite the full history of disk 0.

The limit date gets a separate, short test. I take the example of 200,000,000,000 bytes in 100 days with wear 10 and move both the snapshot and the clock 30 days later. The remaining 466,560,000 seconds are unchanged, so the date has to be the new reading plus that amount. I leave exact dates out of the stepped table, because its limits would come from other divisions, and how those are rounded would still have to be checked.

The comments about time need to agree with this. The introduction says time is held at `T0`, and the note above the constant says the replaced clock must read that value. Both become statements about where the clock starts, and the warning about ASSERT disappears with its cause. No program code changes, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks the disk health answer from its smallest part up: the write-pace estimate and the
  * counting of recent events first, then the whole answer for one disk and the report for several.
  * The two table tests hand made-up readings straight to the functions. The fixture tests mostly
- * pass in a record builder and an event query, which lets a test make either of them fail. Time is
- * held at T0, given as an argument or through a replaced wall clock, and that clock must be
- * removed afterwards or later tests would run on it. The one-disk answer reads and updates the
- * history in salud.json, while the report for several disks leaves it alone.
+ * pass in a record builder and an event query, which lets a test make either of them fail. Time
+ * starts at T0, given as an argument or through a replaced wall clock that a test can set to a
+ * later instant. The object that replaces the clock also removes it, or later tests would run on
+ * it. The one-disk answer reads and updates the history in salud.json, while the report for
+ * several disks leaves it alone.
  */
 #include "salud/salud_disco.h"
 
@@ -32,9 +33,28 @@
 using salud::StorageEvent;
 
 // Ages in these tests are counted back from this instant, so the same value has to be the `now`
-// argument and the reading of the replaced clock.
+// argument and the first reading of the replaced clock. A test that sets the clock to a later
+// instant has to count its ages from there.
 constexpr std::uint64_t T0 = 1765843200;  // 2025-12-16T00:00:00Z
 constexpr std::uint64_t DIA = 86400;
+
+// Replaces the wall clock while it lives: it reads T0 until a test sets another instant. The
+// destructor restores the real clock, also when a failed ASSERT leaves the test early.
+class RelojDePrueba {
+ public:
+  RelojDePrueba() {
+    win::set_wall_clock_for_test([this] { return win::Reloj::time_point(std::chrono::seconds(segundos_)); });
+  }
+  ~RelojDePrueba() { win::set_wall_clock_for_test({}); }
+  // The installed function points at this object, so it must stay where it is.
+  RelojDePrueba(const RelojDePrueba&) = delete;
+  RelojDePrueba& operator=(const RelojDePrueba&) = delete;
+
+  void poner(std::uint64_t segundos) { segundos_ = segundos; }
+
+ private:
+  std::uint64_t segundos_ = T0;
+};
 
 // Makes one history snapshot. `segundos_menos` is added to the date and so makes the snapshot
 // younger than `dias_atras` says: 7 days with 3600 gives 6 days 23 hours, and 121 days with 86399
@@ -184,9 +204,8 @@
   };
   for (const auto& [desde, dias] : ventanas) EXPECT_EQ(salud::warning_window_days(T0, desde), dias) << desde;
 
-  // count_warnings_since takes no `now`, so the clock has to supply it. Only EXPECT checks stand
-  // between here and the removal at the end; an ASSERT that failed would skip that removal.
-  win::set_wall_clock_for_test([] { return win::Reloj::time_point(std::chrono::seconds(T0)); });
+  // count_warnings_since takes no `now`, so the clock has to supply it.
+  RelojDePrueba reloj;
   auto ev = [](std::optional<std::uint32_t> disco, std::int64_t s) {
     StorageEvent e;
     e.disco = disco;
@@ -214,7 +233,22 @@
   EXPECT_EQ(salud::count_warnings_since(1, ahora + 3600, consulta), 0u);
   EXPECT_EQ(salud::count_warnings_since(1, 0, [](std::uint64_t) { return std::optional<std::vector<StorageEvent>>(); }),
             0u);
-  win::set_wall_clock_for_test({});
+
+  // The same start seen from later instants: the window widens as the start gets older, up to 90
+  // days. The start is 600 seconds before T0, so 85,800 seconds after T0 it is exactly a day old.
+  const std::pair<std::uint64_t, std::uint64_t> lecturas[] = {
+      {85799, 1},
+      {85800, 2},
+      {89 * DIA - 601, 89},
+      {89 * DIA - 600, 90},
+      {200 * DIA, 90},
+  };
+  for (const auto& [despues, dias] : lecturas) {
+    reloj.poner(T0 + despues);
+    // The count depends on the start and the events alone, so it is the 3 of the first check.
+    EXPECT_EQ(salud::count_warnings_since(1, ahora - 600, consulta), 3u) << despues;
+    EXPECT_EQ(pedido, dias) << despues;
+  }
 }
 
 class SaludDisco : public ::testing::Test {
@@ -223,9 +257,7 @@
   // score that fell.
   void SetUp() override {
     idioma::set_language("es");
-    win::set_wall_clock_for_test([] { return win::Reloj::time_point(std::chrono::seconds(T0)); });
-  }
-  void TearDown() override { win::set_wall_clock_for_test({}); }
+  }
   // Here the date is text and `segundos` is left unset, unlike in the counting test above: these
   // events are sorted by disk, not by age. Source "disk" with id 7 is what makes them count as
   // damaged sectors.
@@ -253,6 +285,8 @@
     return r;
   }
   prueba::UnidadDePrueba u_;
+  // Declared after the folder, so that the real clock is back before the folder is removed.
+  RelojDePrueba reloj_;
 };
 
 TEST_F(SaludDisco, OneDisksAnswerEndToEnd) {
@@ -327,6 +361,75 @@
   EXPECT_EQ(u_.leer("datos/salud.json"), ahora);
 }
 
+TEST_F(SaludDisco, EachAnswerIsTheHistoryOfLaterOnes) {
+  const std::string datos = u_.w("datos");
+  std::filesystem::create_directories(u_.h("datos"));
+  const salud::EventQuery sin_eventos = [](std::uint64_t) { return std::optional(std::vector<StorageEvent>{}); };
+  // The disk writes 2 x 10^9 bytes every day, so the pace is the same from any base and only the
+  // number of days tells which snapshot was used.
+  std::uint64_t dia = 0;
+  const salud::ReportBuilder escritor = [&](std::uint32_t n) {
+    auto r = construir(n);
+    if (auto* h = std::get_if<HealthReport>(&r)) h->bytes_escritos = 1200000000000 + dia * 2000000000;
+    return r;
+  };
+  struct Paso {
+    std::uint64_t dia;
+    std::optional<std::uint64_t> anterior;
+    std::optional<std::uint32_t> ritmo_dias;
+  };
+  // No snapshot is written by hand here: each row finds those that the rows before it saved. On
+  // day 121 the snapshot of day 0 is too old, and the one of day 6 becomes the base.
+  const Paso pasos[] = {
+      {0, {}, {}},
+      {6, T0, {}},
+      {7, T0 + 6 * DIA, 7},
+      {120, T0 + 7 * DIA, 120},
+      {121, T0 + 120 * DIA, 115},
+  };
+  for (const auto& p : pasos) {
+    dia = p.dia;
+    reloj_.poner(T0 + dia * DIA);
+    const auto r = salud::disk_health(datos, 0, escritor, sin_eventos);
+    ASSERT_TRUE(std::holds_alternative<salud::DiskHealthResult>(r)) << p.dia;
+    const auto& d = std::get<salud::DiskHealthResult>(r);
+    EXPECT_EQ(d.anterior, p.anterior) << p.dia;
+    const Ritmo x = ritmo(d.salud);
+    EXPECT_EQ(x.dias, p.ritmo_dias) << p.dia;
+    EXPECT_EQ(x.por_dia, p.ritmo_dias ? std::optional<std::uint64_t>(2000000000) : std::nullopt) << p.dia;
+  }
+  // The saved dates are the readings of the replaced clock.
+  const auto guardadas = salud::parse_health_snapshots(u_.leer("datos/salud.json"));
+  ASSERT_TRUE(guardadas);
+  std::vector<std::uint64_t> fechas;
+  for (const auto& f : *guardadas) fechas.push_back(f.fecha);
+  EXPECT_EQ(fechas,
+            (std::vector<std::uint64_t>{T0, T0 + 6 * DIA, T0 + 7 * DIA, T0 + 120 * DIA, T0 + 121 * DIA}));
+
+  // Another disk takes nothing from this history.
+  const auto otro = salud::disk_health(datos, 2, escritor, sin_eventos);
+  ASSERT_TRUE(std::holds_alternative<salud::DiskHealthResult>(otro));
+  EXPECT_EQ(std::get<salud::DiskHealthResult>(otro).anterior, std::nullopt);
+  EXPECT_EQ(ritmo(std::get<salud::DiskHealthResult>(otro).salud).por_dia, std::nullopt);
+}
+
+TEST_F(SaludDisco, LimitDateCountsFromTheClock) {
+  // The 100-day example with the snapshot and the clock both 30 days later: the time left is the
+  // same, so the date moves by those 30 days.
+  const std::uint64_t despues = T0 + 30 * DIA;
+  reloj_.poner(despues);
+  std::filesystem::create_directories(u_.h("datos"));
+  FotoSalud base = foto(100, 1000000000000, "SERIE-0");
+  base.fecha += 30 * DIA;
+  u_.escribir("datos/salud.json", salud::format_health_snapshots({base}));
+  const auto r = salud::disk_health(u_.w("datos"), 0, construir,
+                                    [](std::uint64_t) { return std::optional(std::vector<StorageEvent>{}); });
+  ASSERT_TRUE(std::holds_alternative<salud::DiskHealthResult>(r));
+  const Ritmo x = ritmo(std::get<salud::DiskHealthResult>(r).salud);
+  EXPECT_EQ(x.dias, 100u);
+  EXPECT_EQ(x.fecha, despues + 466560000);
+}
+
 // An empty result means there is no output to compare with, and the caller then skips the rest of
 // its test.
 std::optional<std::string> correr(const std::string& orden) { return externo::salida_si_sale_bien(orden); }
